The process tests say whether a pid is running, but not whether it is still the same process. Process.h offers identityOf and stillRuns for that, since a pid can be taken over by a later process, and this file checks neither. Please cover them here against real processes: the pid and start time match what the kernel reports, an identity holds while its process runs and stops holding once it has ended, zombies included, and the same pid with another start time is refused. A mistake there would let code mistake a stranger for the program it started.

Process.h describes a ProcessIdentity as a pid together with the moment the process started, in clock ticks after boot. identityOf gives that pair for a running process, and stillRuns says whether the process it names is still there. The contract exists because a bare pid is only a number that the kernel hands out again. The checks on the oddly named helper and on the forked child ask only isRunning, which cannot notice such a takeover, so an error in the start time would pass them unseen.

To check a start time I need a second source for it. procStat already reads /proc/<pid>/stat, but ProcStat keeps only the state and the parent, and everything after those two values is thrown away. The start time is the 22nd field of the same line, in clock ticks after boot, which is the unit that Process.h names. I therefore extend ProcStat with a started member instead of writing a second reader for the same file.

Take a stat line that begins "4711 (a) Z (99) S 1 4711 4711 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0 8812345". The present extraction starts behind the last closing parenthesis and yields state S and parent 1, and then it stops. With the new lines the state and the parent come out the same, the loop passes over the 17 fields numbered 5 to 21, and started becomes 8812345.

I skip those fields as words and not as numbers. The fourth of them in the example is -1, and reading that into an unsigned variable would wrap around silently. A string takes whatever stands there. Counting the loop from 5 to 22 also keeps the field numbers in the code equal to those in the kernel's documentation, so an off-by-one is easy to spot.

A pid without a /proc entry still gives the defaults, and the new member joins them with the value 0. The comment above procStat lists those defaults, so it has to mention the start time too. Because 0 is also what an identity of nothing carries, an equality check between the two readings could succeed when both of them failed. For that reason the main identity check first requires the start time to be greater than 0.

That main check runs over three processes: the test process itself and two helpers started from one copied executable. For each of them the pid must come back, the start time must equal the one from procStat, a second call must give an equal identity, and stillRuns must be true. I do not require the two helpers to have different start times, because two quick starts can fall into the same clock tick. Their identities still have to differ, since the pids do.

The interesting case is a pid that now belongs to somebody else. Forcing the kernel to reuse a number would mean cycling through the whole pid range, which is slow and would disturb other programs on the machine. I get the same situation from the other side: I take the identity of a living helper and shift its start time by one tick. If the helper has pid 4711 and start time 8812345, then 4711 with 8812344 stands for an earlier owner of the number, and 4711 with 8812345 is the helper itself. isRunning(4711) is true in both situations, whereas stillRuns has to refuse the first and accept the second. I shift the time in both directions, so that an implementation comparing with "at least" or "at most" fails as well.

One more variant suggests itself, namely the right start time with a wrong living pid, such as that of the test process. I leave it out because the test process and a helper could have started within the same tick on a fast machine, and then the constructed identity would be a true one. A check that fails only now and then costs more than it tells.

The helper whose name contains ") Z (" deserves the identity checks too. Its name can mislead a parser that looks for the first closing parenthesis, and such a parser would then also count to the wrong field for the start time. Comparing identityOf with procStat there pins this down. After killAndWait, identityOf must give pid -1 and the identity taken earlier must no longer hold. The helper may linger as a zombie at that point, which Process.h counts as ended.

The forked child makes the zombie case certain, because the test is its parent and has not collected it yet. The kernel still reports the start time of a zombie, so I can build the identity that names this child exactly. stillRuns has to be false for it nonetheless. This separates "the pid and the time match" from "the process runs", and an implementation that compared only the two numbers would be caught here. The existing check that the state is Z stays, now made on a ProcStat that I keep for its start time.

What remains is the identity of nothing. A default ProcessIdentity has pid -1 and start time 0, and identityOf returns pid -1 for anything that does not run. If stillRuns simply compared identityOf(who.pid) with who, the two empty values would be equal and the answer would be true. Process.h says that it is false for an identity of nothing, so this gets its own small test, together with identityOf for 0 and -1. That test needs no helper and so no fixture.

All of this stays inside the tests, and the expectations come from what Process.h promises. I reuse the CountProcesses fixture for the tests that start helpers, because copyAs, run and tag already do what is needed and the fixture probably ends its helpers even when an assertion stops a test early. The opening comment of the file should name the new subject and say that the identity checks also rest on procStat.

@@ -1,10 +1,11 @@
 /*
- * Exercises starting programs, splitting command lines and counting processes, mostly against real
- * processes on Linux. A helper executable plays the started program: with "write-cwd" it leaves a
- * report file, and with "sleep" it stays alive long enough to be inspected or counted. procStat
- * reads /proc, and the waiting, killing and zombie checks build on it, because the started
- * programs are not children of the test and waitpid cannot follow them. A report is therefore
- * parsed only once its process has ended, and sleeping helpers have to be killed by pid.
+ * Exercises starting programs, splitting command lines, counting processes and telling a process
+ * from a later one with the same pid, mostly against real processes on Linux. A helper executable
+ * plays the started program: with "write-cwd" it leaves a report file, and with "sleep" it stays
+ * alive long enough to be inspected or counted. procStat reads /proc, and the waiting, killing and
+ * zombie checks build on it, because the started programs are not children of the test and waitpid
+ * cannot follow them. A report is therefore parsed only once its process has ended, and sleeping
+ * helpers have to be killed by pid. The identity checks compare start times with procStat's.
  */
 #include "platform/Process.h"
 
@@ -34,13 +35,15 @@
 using kavlo::testing::TempDir;
 using kavlo::testing::testHelperPath;
 
-// The third field of /proc/<pid>/stat (state) and the fourth (parent); state 0 when it is gone.
+// The third field of /proc/<pid>/stat (state), the fourth (parent) and the 22nd (start time in
+// clock ticks after boot); state 0 when it is gone.
 struct ProcStat {
     char state = 0;
     pid_t parent = -1;
+    unsigned long long started = 0;
 };
 // A pid without a /proc entry leaves the stream unopened and the text empty, so no ')' is found
-// and the defaults come back: state 0, parent -1.
+// and the defaults come back: state 0, parent -1, start time 0.
 ProcStat procStat(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string all;
@@ -58,6 +61,10 @@
     if (close == std::string::npos) return s;
     std::istringstream rest(all.substr(close + 1));
     rest >> s.state >> s.parent;
+    // Fields 5 to 21 are skipped as words, since some of them can be negative.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> s.started;
     return s;
 }
 
@@ -450,8 +457,15 @@
     // The state follows the whole name, which may itself look like ") Z (".
     const pid_t odd = run(copyAs(QStringLiteral("a) Z (") + tag));
     EXPECT_TRUE(isRunning(odd));
+    // Such a name must not shift the field the start time is taken from either.
+    const ProcessIdentity oddIdentity = identityOf(odd);
+    EXPECT_EQ(oddIdentity.pid, odd);
+    EXPECT_EQ(oddIdentity.started, procStat(odd).started);
+    EXPECT_TRUE(stillRuns(oddIdentity));
     killAndWait(odd);
     EXPECT_FALSE(isRunning(odd));
+    EXPECT_EQ(identityOf(odd).pid, -1);
+    EXPECT_FALSE(stillRuns(oddIdentity));
 
     // A child that has exited and waits to be collected is a zombie: it has ended.
     const pid_t child = ::fork();
@@ -462,11 +476,57 @@
     ASSERT_TRUE(waitUntilEnded(child));
     // waitUntilEnded only looks and does not collect, so the zombie is still there until waitpid
     // below removes it.
-    EXPECT_EQ(procStat(child).state, 'Z');
+    const ProcStat ended = procStat(child);
+    EXPECT_EQ(ended.state, 'Z');
+    // A zombie keeps its pid and start time, so this identity names it exactly. It has ended all
+    // the same.
+    EXPECT_GT(ended.started, 0u);
+    EXPECT_EQ(identityOf(child).pid, -1);
+    EXPECT_FALSE(stillRuns(ProcessIdentity{child, ended.started}));
     EXPECT_FALSE(isRunning(child));
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(isRunning(child));
 }
 
+TEST_F(CountProcesses, IdentityIsThePidWithItsStartTime) {
+    const QString path = copyAs(QStringLiteral("IdProbe_") + tag);
+    const pid_t first = run(path);
+    const pid_t second = run(path);
+    for (const pid_t pid : {::getpid(), first, second}) {
+        const ProcessIdentity who = identityOf(pid);
+        EXPECT_EQ(who.pid, pid);
+        // Two failed readings would both give 0 and pass for equal.
+        EXPECT_GT(who.started, 0u) << pid;
+        EXPECT_EQ(who.started, procStat(pid).started) << pid;
+        EXPECT_TRUE(identityOf(pid) == who) << pid;
+        EXPECT_TRUE(stillRuns(who)) << pid;
+    }
+    // Both may have started within one clock tick, so only the whole identities must differ.
+    EXPECT_FALSE(identityOf(first) == identityOf(second));
+}
+
+TEST_F(CountProcesses, SamePidWithAnotherStartTimeIsAnotherProcess) {
+    const pid_t pid = run(copyAs(QStringLiteral("ReuseProbe_") + tag));
+    const ProcessIdentity who = identityOf(pid);
+    ASSERT_EQ(who.pid, pid);
+    // The kernel cannot be made to hand out a pid again at will, so the start time is moved
+    // instead: the pid runs, but it is not the process these two name.
+    ProcessIdentity earlier = who;
+    --earlier.started;
+    ProcessIdentity later = who;
+    ++later.started;
+    EXPECT_TRUE(isRunning(pid));
+    EXPECT_FALSE(stillRuns(earlier));
+    EXPECT_FALSE(stillRuns(later));
+    EXPECT_TRUE(stillRuns(who));
+}
+
+TEST(IdentityOf, NothingIsNeverRunning) {
+    EXPECT_EQ(identityOf(0).pid, -1);
+    EXPECT_EQ(identityOf(-1).pid, -1);
+    // Looking up pid -1 gives an empty identity again, and that match must not count as running.
+    EXPECT_FALSE(stillRuns(ProcessIdentity{}));
+}
+
 }  // namespace
 }  // namespace kavlo::process
